A Cluster whose title is hidden still reserves the title's space: its client area starts below an invisible caption, and its smallest size still fits that caption. Hiding the title should free this space for the contents and keep only the usual small margins.

GetClientRect and ClampResize only check whether m_title is set, not whether it is visible. GetClientRect takes m_title->GetHeight() as the top offset, and ClampResize uses the title's width and height as lower limits. A title without RegionFlag::kVisible therefore leaves an empty strip at the top and still stops the cluster from shrinking. Take a client of 100 by 100 with a hidden title 60 wide and 20 high. GetClientRect returns {2, 22, 96, 76} today. If Group::ClampResize leaves a rectangle of 40 by 15 as it is, the cluster's own limits raise it to 60 by 28.

I want both methods to use the same measure of the title: its real size while kVisible is set, and a size of 0 by 0 otherwise. A small file-local function fits, since it needs no new member and keeps the two methods from drifting apart. With it, the hidden title above gives {2, 2, 96, 96}, and the 40 by 15 rectangle passes unchanged. The height limit for a hidden title is then kTitleMargin alone, which is 8.

I could instead treat a hidden title like a missing one, which returns the whole client as {0, 0, 100, 100}. I prefer to keep the margin of 2 on each side, because the cluster is still a framed group and its contents should not touch the edge. Clearing m_title is no better, because the title must count again once it is shown.

For a visible title the results stay the same, including the 64-bit sum that is capped at INT32_MAX. Changing the flag does not arrange or resize anything by itself: the new values apply when these methods are next called, so a cluster shrunk while its title is hidden can be narrower than the title until it is next clamped. Tests should pin down the client rectangle and the clamped size with the title visible, hidden and visible again. The comment on the cluster at the top also has to say that the space is kept only for a visible title.

@@ -4,7 +4,7 @@
  * state or the graphics ends by choosing the current border again or asking for a redraw. Mouse
  * input marks the row first and is then passed on to the base for what lies deeper in the focus
  * chain. The cluster makes its caption as an internal child, finds it again by name after loading,
- * and keeps it out of the client area and within the smallest size.
+ * and keeps it out of the client area and within the smallest size while it is visible.
  */
 #include "Qov/Interface/Row.h"
 
@@ -265,15 +265,22 @@
         return Group::BindParts();
     }
 
+    // The space the title takes: its own size while it is visible, none while it is hidden. The
+    // client area and the smallest size both go by this, so that they agree.
+    static Size ShownTitleSize(const Region& title)
+    {
+        return title.HasFlag(RegionFlag::kVisible) ? title.GetSize() : Size{0, 0};
+    }
+
     Rect Cluster::GetClientRect()
     {
         const Size client = GetClientSize();
         if (!m_title)
             return Rect{0, 0, client.width, client.height};
-        const int32_t title = m_title->GetHeight();
+        const int32_t title = ShownTitleSize(*m_title).height;
         // Leaves 2 free at the sides, under the title and at the bottom: a client of 100 by 100
-        // with a title 20 high gives {2, 22, 96, 76}. A client too small for this gives a size of
-        // 0, not a negative one.
+        // with a title 20 high gives {2, 22, 96, 76}, and with a hidden title {2, 2, 96, 96}. A
+        // client too small for this gives a size of 0, not a negative one.
         return Rect{2, title + 2, std::max(0, client.width - 4), std::max(0, client.height - title - 4)};
     }
 
@@ -282,11 +289,12 @@
         Group::ClampResize(rectangle, edge);
         if (!m_title)
             return;
-        rectangle.width = std::max(rectangle.width, m_title->GetWidth());
-        // A title 20 high keeps the cluster at least 28 high. The sum is made in 64 bits and
-        // capped, so a huge title cannot wrap to a negative height.
+        const Size title = ShownTitleSize(*m_title);
+        rectangle.width = std::max(rectangle.width, title.width);
+        // A title 20 high keeps the cluster at least 28 high, a hidden one at least 8. The sum is
+        // made in 64 bits and capped, so a huge title cannot wrap to a negative height.
         rectangle.height = std::max<int32_t>(rectangle.height, int32_t(std::min<int64_t>(
-                                                                   int64_t(m_title->GetHeight()) + kTitleMargin, INT32_MAX)));
+                                                                   int64_t(title.height) + kTitleMargin, INT32_MAX)));
     }
 
     void Cluster::ReleaseChild(Region* child)
